Uploads count against an account's quota for as long as they are stored, but this file offers no way to see them or to get rid of them, so an account that fills its quota has no remedy here. Let the signed-in account page through its uploads with GET /v1/uploads, where it also sees the bytes used and the quota. Let it delete one of them with DELETE on the attachment's own url, which frees that file's bytes straight away. A file that does not belong to the account is answered as not found. Sending uploads and downloading them must keep working as today.

The quota works from a running total. `uploadedBytes` sums the `size` column over the rows of `uploads` whose `owner_account_id` is the account, so whatever is in the table counts. The configuration describes the limit as the bytes of uploads that one account may keep on the node, and its default is 2048 MiB. The word "keep" implies that an account can also stop keeping something, and nothing in these routes lets it do so.

The routes here send a file and fetch a file, and neither can lower the sum. Take an account with three uploads of 1000, 2000 and 3000 bytes. `uploadedBytes` gives 6000, and it gives 6000 tomorrow as well, even if the 2000-byte file was sent by mistake. Once the total is close to the quota, the sender probably meets `kQuotaExceeded` on every further file that does not fit, and the text says only that the space is used up.

Deleting alone would be half an answer. The url of an upload is handed out once, in the 201 answer. A client that has lost that answer, or an account whose web visitors have sent files on its behalf, has no way to name what it wants to delete. So I want two operations: a listing that shows what takes up the space, and a deletion that gives it back.

For the deletion I use DELETE on `/uploads/NAME`, the same path that the `url` field already carries. A client can take the url as it is and does not have to cut the name out to build another path. The listing goes to GET `/v1/uploads`, next to the POST that creates uploads. The two differ in method, so the existing route is not disturbed.

Access differs from that of downloads. The header comment says that downloads need no session because the random name is the capability. That name is passed on to whoever should see the file, so holding it cannot be enough to destroy the file. Both new operations therefore call `requireSession`, which answers 401 for a missing or expired token. The DELETE statement also matches on `owner_account_id`. If another account owns the file, no row changes and the answer is 404 with 文件不存在, exactly as for a name that does not exist.

The order of work inside the deletion matters, because a row and a file have to disappear together. I open a transaction, delete the row, remove the file and commit last. If the file cannot be removed, the handler throws a 500 and the transaction rolls back, so the row stays and the file still counts. The opposite order, committing first and removing afterwards, could leave a file on disk that no row mentions and no quota counts.

One awkward case remains: the file is removed and the commit then fails. The row survives without its file and still counts against the quota. That can be repaired by repeating the request, because `fs::remove` with an error code does not treat a missing file as an error. The second attempt deletes the row, finds nothing to remove and commits. For the same reason an upload whose file has vanished from disk for some other cause can still be cleared.

In the example, deleting the 2000-byte file makes the handler compute the sum again inside the transaction and answer with `used_bytes` 4000 and the configured `quota_bytes`. The client learns its new position without a second request. The transaction keeps the database lock until it ends, so an upload running at the same time works with either the old total or the new one, never with something in between.

The listing needs a bound, since an account may own a great many small files. A page holds `kUploadsPerPage`, which is 100 entries, and the query asks for 101 rows. The extra row only shows whether more follow. With 250 uploads the pages hold 100, 100 and 50 entries, and only the first two carry a `next` value. With exactly 100 uploads the 101st row does not exist, so `next` is null and the client is spared an empty last page.

I considered ordering by `created_at`, newest first, which would read better. However, several files can share a timestamp, so the cursor would need both the time and the name. An offset would be simpler, but a deletion between two pages shifts the later rows and makes the client skip some, and deleting while paging is precisely what this listing is for. Ordering by the stored name and asking for names greater than `after` avoids both problems, even when the upload named by the cursor has itself been deleted. The price is that the order says nothing about age, so every entry carries `created_at` and the client can sort for itself.

A missing `after` needs no special handling, because `get_param_value` returns an empty string for an absent parameter and every stored name sorts after that. A value that is not a stored name is harmless too: it is bound as text and only marks a position. A file that arrives while a client is paging may sort before the cursor and not show up until the next full pass, which is acceptable for an overview.

The entries should look like the attachments that clients already parse. The 201 answer builds `url`, `name`, `mime_type` and `size` in place. I move those four fields into `attachmentJson` and use it in both answers, so that they cannot drift apart. The fields and their order in the 201 answer stay the same. The listing appends `encrypted` and `created_at`, the latter through `formatIsoUtcMillis`. That function expects milliseconds, which is probably what the column holds, and this is worth confirming in a test. The listing reads the total while its statement is still alive, and a statement holds the database lock for its whole life, so the entries and `used_bytes` describe the same moment.

Deleting has one visible consequence: anyone who was sent the url can no longer fetch the file, because the route finds no row for it. A client should say so before it sends the request. A copy that a browser has already cached may live on for a while, and the node cannot recall it. The header comment of the file speaks only about downloads needing no session, so I add a sentence saying that listing and deleting do need one.

Tests should send files of known sizes, list them and check the fields and the total, then delete one and check that the total drops by its size, that its url answers 404 and that a second DELETE answers 404 too. A different account's DELETE should get 404 and leave the file downloadable. A request without a token should get 401 on both routes. For paging, 100 and 101 uploads are the interesting counts, together with a run that deletes the last entry of the first page before it asks for the second. The 201 answer should be pinned as well, since its construction moves.

@@ -1,6 +1,7 @@
 // Attachment uploads. Files are stored under random names in a folder beside the database;
 // the name a client gives is kept only as a label. Downloads need no session: the random
-// name is the capability, and most uploads are ciphertext anyway.
+// name is the capability, and most uploads are ciphertext anyway. Listing uploads and deleting
+// them take a session of the account that they count against.
 
 #include "routes.hpp"
 
@@ -37,6 +38,8 @@
 constexpr std::size_t kMaxUploadBytes = 50ULL * 1024 * 1024 + 16;
 // The whole multipart body: the file, its part headers and the small fields beside it.
 constexpr std::size_t kMaxUploadBodyBytes = kMaxUploadBytes + 64 * 1024;
+// The most uploads that one answer of the listing holds.
+constexpr std::size_t kUploadsPerPage = 100;
 constexpr const char* kQuotaExceeded = "上传空间已用完";
 
 struct MimeType {
@@ -214,6 +217,15 @@
     std::string _encryptedFlag;
 };
 
+// An upload as clients see it, both when it is sent and when it is listed.
+ordered_json attachmentJson(const std::string& storedName, const std::string& name,
+                            const std::string& mimeType, std::int64_t size) {
+    return ordered_json{{"url", "/uploads/" + storedName},
+                        {"name", name},
+                        {"mime_type", mimeType},
+                        {"size", size}};
+}
+
 std::int64_t uploadedBytes(Database& db, const std::string& accountId) {
     auto sum = db.prepare("SELECT COALESCE(SUM(size), 0) FROM uploads WHERE owner_account_id = ?1");
     sum.bind(1, accountId);
@@ -301,11 +313,8 @@
         }
     }
     sendJson(res, 201,
-             ordered_json{{"attachment",
-                           {{"url", "/uploads/" + storedName},
-                            {"name", name},
-                            {"mime_type", mimeType},
-                            {"size", incoming.size()}}}});
+             ordered_json{
+                 {"attachment", attachmentJson(storedName, name, mimeType, incoming.size())}});
 }
 
 void download(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -342,6 +351,76 @@
             }
             return sink.write(buffer, static_cast<std::size_t>(got));
         });
+}
+
+// One page of the account's uploads, with the bytes that all of them take of its quota. The
+// order is that of the stored names: it says nothing about age, but a page that starts after
+// a name skips no upload when others are deleted between two requests.
+void listUploads(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
+    const Session session = requireSession(req, context);
+    const std::string after = req.get_param_value("after");
+    ordered_json uploads = ordered_json::array();
+    ordered_json next = nullptr;
+    std::int64_t used = 0;
+    {
+        auto select = context.db.prepare(
+            "SELECT name, file_name, mime_type, size, encrypted, created_at FROM uploads "
+            "WHERE owner_account_id = ?1 AND name > ?2 ORDER BY name LIMIT ?3");
+        // One row more than a page holds tells whether another page follows.
+        select.bind(1, session.accountId)
+            .bind(2, after)
+            .bind(3, static_cast<std::int64_t>(kUploadsPerPage + 1));
+        std::string lastName;
+        while (select.step()) {
+            if (uploads.size() == kUploadsPerPage) {
+                next = lastName;
+                break;
+            }
+            lastName = select.text(0);
+            ordered_json entry =
+                attachmentJson(lastName, select.text(1), select.text(2), select.integer(3));
+            entry["encrypted"] = select.integer(4) != 0;
+            entry["created_at"] = formatIsoUtcMillis(select.integer(5));
+            uploads.push_back(entry);
+        }
+        // Still under the lock of `select`, so that the sum fits the page.
+        used = uploadedBytes(context.db, session.accountId);
+    }
+    sendJson(res, 200,
+             ordered_json{{"uploads", uploads},
+                          {"next", next},
+                          {"used_bytes", used},
+                          {"quota_bytes", context.config.uploadQuotaBytes}});
+}
+
+// Deletes one upload that counts against the account, whoever sent it. The row goes only
+// together with the file; a file that is already gone is no error, so a deletion that failed
+// halfway can be repeated.
+void deleteUpload(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
+    const Session session = requireSession(req, context);
+    const std::string name = req.matches[1];
+    std::int64_t used = 0;
+    {
+        auto tx = context.db.transaction();
+        const int deleted =
+            context.db.prepare("DELETE FROM uploads WHERE name = ?1 AND owner_account_id = ?2")
+                .bind(1, name)
+                .bind(2, session.accountId)
+                .run();
+        if (deleted == 0) {
+            throw ApiError(404, "文件不存在");
+        }
+        std::error_code error;
+        fs::remove(uploadFolder(context) / name, error);
+        if (error) {
+            throw ApiError(500, "文件删除失败");
+        }
+        used = uploadedBytes(context.db, session.accountId);
+        tx.commit();
+    }
+    sendJson(res, 200,
+             ordered_json{{"used_bytes", used},
+                          {"quota_bytes", context.config.uploadQuotaBytes}});
 }
 
 } // namespace
@@ -371,6 +450,14 @@
             upload(context, req, res, reader, owner);
         },
         kMaxUploadBodyBytes);
+    router.get("/v1/uploads", [&context](const httplib::Request& req, httplib::Response& res) {
+        listUploads(context, req, res);
+    });
+    // The path is the attachment's own url, so clients need not take it apart.
+    router.del(R"(/uploads/([0-9a-f]{32}))",
+               [&context](const httplib::Request& req, httplib::Response& res) {
+                   deleteUpload(context, req, res);
+               });
     router.get(R"(/uploads/([0-9a-f]{32}))",
                [&context](const httplib::Request& req, httplib::Response& res) {
                    download(context, req, res);
